When the random automation test or the cart cycling test fails, it says only that some sample was not finite or that the peak was too high. The automation run depends on thread timing, so it may not fail the same way twice, and the one failure seen has to be enough to work from. A failure should give the block, channel, sample and value of the offending sample. The automation test should add the parameter settings at that block and when each last moved; the cycling test should name the cart. The audio sent, the moves and the limits must stay as they are.

The helper `processNoise` sends noise through the plug-in and reduces the output to two references, `peak` and `finite`. For each sample it computes `finite = finite && std::isfinite (v)` and `peak = std::max (peak, std::abs (v))`. That is enough to decide pass or fail, but the position of the sample that decided it is lost as soon as the loop moves on.

The automation test suffers most. It runs up to 3445 blocks of 128 samples, and before each block every parameter has a one in five chance of moving to a random value. If one sample turns into a NaN, the assertion reports that `finite` is false and nothing more. The seed is fixed, but the carts are probably loaded by a worker thread, so running the test again is no sure way to see the same failure.

The two ways to fail also behave differently in that test. The loop stops once `finite` is false, but it keeps going when `peak` reaches `c.bound`. By the time `EXPECT_LT` fails, the parameters may have been moved thousands of times since the loud block. Printing their values after the loop would then describe the wrong moment.

The cycling test has a similar gap. It accumulates one `finite` over fourteen selections, `kind` from 0 to 13, and checks it once after the timing line has been printed. A failure there does not say which cart was selected, although a test about switching carts should answer exactly that.

I want the record of a run to be one object instead of two loose references. `NoiseRun` holds the peak, the finite flag, the number of blocks taken so far, and two positions: the loudest sample and the first one that is not finite. Each position is a `Spot` with block, channel, sample and value, and a stream operator lets an assertion message print it directly.

The order of the scan matters once a position is reported. The present loop goes through all of channel 0 and then all of channel 1, so the first hit would be the first in channel order. I put the sample loop outside and the channel loop inside, so that the first broken sample is the earliest in time. Neither the peak nor the flag depends on the order, so the verdict is the same.

Take a block of 8 samples with a NaN at channel 1, sample 3, another NaN at channel 0, sample 5, and a loudest finite value of -0.75. The present lines leave `finite` false and `peak` at 0.75, and that is all that survives. With the record, the flag and the peak are the same, and `firstBroken` also holds channel 1, sample 3. If I had kept the old loop order, it would have named channel 0, sample 5, which comes later.

The treatment of odd values has to stay as it is. `std::max (peak, std::abs (v))` ignores a NaN, because the comparison with it is false, and it accepts an infinity. A strict `std::abs (spot.value) > peak` does the same in both cases. It also means that a later sample of equal size does not replace the earlier one, so `loudest` is the first place where the peak was reached.

For the parameters, one option is to copy all their values each time a new peak or a broken sample appears. It is simpler to end the automation loop at the first block that breaks either check, by adding `run.peak < c.bound` to its condition. The peak never goes down, so a run stopped there would have failed `EXPECT_LT` anyway, and the parameters still hold the values that the block met. A run that passes still goes through all 3445 blocks.

Current values alone are not quite enough, because a cart chosen some blocks earlier may only now have become active. `RandomAutomation` therefore remembers, for each parameter, the block before which it last moved, and its `state()` prints that next to the name and value. If a parameter moved to 0.5 before block 17 and the run breaks at block 20, the message shows both facts. A parameter that has not moved yet is described as such.

The random sequence must not shift, since a fixed seed is only useful if it keeps giving the same input. `moveBefore` draws once per parameter, and a second time only when that parameter moves, in the same order as the present loop. The noise is still drawn from the same generator afterwards. The move distribution is now constructed on each call, which should be harmless, since a uniform distribution in practice carries nothing from one draw to the next, and `processNoise` already constructs its own in that way.

In the cycling test I give each selection its own `NoiseRun` and check it when that cart's 190 blocks are done. This covers the same samples as the single check at the end, so I move that check rather than keep it twice. Block numbers then count from the cart change, which matches the split at block 40 used for timing. The message gives the choice number and the text that the parameter shows for it. If a NaN persists in the plug-in, later carts fail too, but the first failure points to where it began.

I considered requiring a peak above zero for every cart as well, since the present `EXPECT_GT` can be satisfied by one cart alone. Whether every cart lets noise through at its default settings is something I would have to check first, so the overall peak check stays as it is. The measured time still covers both the block and the scan of its output, and the printed line keeps its wording.

The new diagnostics appear only when something fails, so a mistake in them could go unnoticed for a long time. For that reason the scan is a method, `take`, that needs no plug-in, and a small test feeds it buffers set by hand. It should pin down the position of the peak, the choice of the earliest broken sample across channels, a NaN leaving the peak alone, and an infinity becoming the loudest sample without displacing the first broken one. The two noise tests keep their existing limits.

@@ -9,12 +9,105 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
 {
-    void processNoise (juce::AudioPluginInstance& plugin, int blocks, int blockSize, std::mt19937& rng, float& peak, bool& finite)
+    // One sample of a run: where it stood and what it was.
+    struct Spot
+    {
+        int block = -1;
+        int channel = 0;
+        int sample = 0;
+        float value = 0.0f;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const Spot& spot)
+    {
+        return out << "block " << spot.block << ", channel " << spot.channel
+                   << ", sample " << spot.sample << " (value " << spot.value << ")";
+    }
+
+    // What came out of a run, block after block: the peak, whether every sample was
+    // finite, and the samples that decided both.
+    struct NoiseRun
+    {
+        int blocks = 0;
+        float peak = 0.0f;
+        bool finite = true;
+        Spot loudest, firstBroken;
+
+        // Goes through the block in the order of time, both channels side by side.
+        void take (const juce::AudioBuffer<float>& buffer)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                for (int c = 0; c < buffer.getNumChannels(); ++c)
+                {
+                    const Spot spot { blocks, c, i, buffer.getSample (c, i) };
+
+                    if (finite && ! std::isfinite (spot.value))
+                    {
+                        finite = false;
+                        firstBroken = spot;
+                    }
+
+                    if (std::abs (spot.value) > peak)
+                    {
+                        peak = std::abs (spot.value);
+                        loudest = spot;
+                    }
+                }
+
+            ++blocks;
+        }
+    };
+
+    // Moves parameters at random, as a host's automation would, and remembers when each
+    // moved last: a cart chosen some blocks ago may have landed only now.
+    struct RandomAutomation
+    {
+        juce::Array<juce::AudioProcessorParameter*> params;
+        std::map<juce::AudioProcessorParameter*, int> lastMove;
+
+        void moveBefore (int block, std::mt19937& rng)
+        {
+            std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+
+            for (auto* p : params)
+                if (unit (rng) < 0.2f)
+                {
+                    p->setValueNotifyingHost (unit (rng));
+                    lastMove[p] = block;
+                }
+        }
+
+        // A line for each parameter, its value from 0 to 1 as the host holds it.
+        std::string state() const
+        {
+            std::ostringstream text;
+
+            for (auto* p : params)
+            {
+                text << "\n  " << p->getName (64).toStdString() << " = " << p->getValue();
+                const auto moved = lastMove.find (p);
+
+                if (moved != lastMove.end())
+                    text << ", last moved before block " << moved->second;
+                else
+                    text << ", not moved";
+            }
+
+            return text.str();
+        }
+    };
+
+    void processNoise (juce::AudioPluginInstance& plugin, int blocks, int blockSize, std::mt19937& rng, NoiseRun& run)
     {
         std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -27,16 +120,41 @@
                     buffer.setSample (c, i, dist (rng));
 
             plugin.processBlock (buffer, midi);
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const float v = buffer.getSample (c, i);
-                    finite = finite && std::isfinite (v);
-                    peak = std::max (peak, std::abs (v));
-                }
-        }
-    }
+            run.take (buffer);
+        }
+    }
+}
+
+// The record that the noise tests judge by, on samples set by hand.
+TEST (HostEngine, TheNoiseRecordFindsTheLoudestAndTheFirstBrokenSample)
+{
+    juce::AudioBuffer<float> buffer (2, 8);
+    buffer.clear();
+    buffer.setSample (1, 6, -0.75f);
+
+    NoiseRun run;
+    run.take (buffer);
+    EXPECT_TRUE (run.finite);
+    EXPECT_FLOAT_EQ (run.peak, 0.75f);
+    EXPECT_EQ (run.loudest.channel, 1);
+    EXPECT_EQ (run.loudest.sample, 6);
+
+    // The earlier of the two is on the second channel; neither counts as a peak.
+    buffer.setSample (0, 5, std::numeric_limits<float>::quiet_NaN());
+    buffer.setSample (1, 3, std::numeric_limits<float>::quiet_NaN());
+    run.take (buffer);
+    EXPECT_FALSE (run.finite);
+    EXPECT_FLOAT_EQ (run.peak, 0.75f);
+    EXPECT_EQ (run.loudest.block, 0);
+    EXPECT_EQ (run.firstBroken.block, 1);
+    EXPECT_EQ (run.firstBroken.channel, 1);
+    EXPECT_EQ (run.firstBroken.sample, 3);
+
+    // An infinite sample is the loudest, but no longer the first broken one.
+    buffer.setSample (0, 0, -std::numeric_limits<float>::infinity());
+    run.take (buffer);
+    EXPECT_EQ (run.loudest.block, 2);
+    EXPECT_EQ (run.firstBroken.block, 1);
 }
 
 TEST (HostEngine, ReportsLatencyWhenThePostLimiterSwitches)
@@ -175,22 +293,19 @@
         }
 
         std::mt19937 rng (1234);
-        std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-        float peak = 0.0f;
-        bool finite = true;
-
-        // Ten seconds of audio with every parameter moved at random between blocks.
-        for (int block = 0; block < 3445 && finite; ++block)
-        {
-            for (auto* p : params)
-                if (unit (rng) < 0.2f)
-                    p->setValueNotifyingHost (unit (rng));
-
-            processNoise (*plugin, 1, 128, rng, peak, finite);
-        }
-
-        EXPECT_TRUE (finite);
-        EXPECT_LT (peak, c.bound);
+        RandomAutomation automation { params, {} };
+        NoiseRun run;
+
+        // Ten seconds of audio with every parameter moved at random between blocks. The
+        // first block that breaks a check is the last: the parameters stay as it met them.
+        for (int block = 0; block < 3445 && run.finite && run.peak < c.bound; ++block)
+        {
+            automation.moveBefore (block, rng);
+            processNoise (*plugin, 1, 128, rng, run);
+        }
+
+        EXPECT_TRUE (run.finite) << "first at " << run.firstBroken << automation.state();
+        EXPECT_LT (run.peak, c.bound) << "loudest at " << run.loudest << automation.state();
         plugin->releaseResources();
     }
 }
@@ -211,29 +326,34 @@
 
     std::mt19937 rng (99);
     float peak = 0.0f;
-    bool finite = true;
     double longest = 0.0, longestSettled = 0.0;
 
     for (int kind = 0; kind <= 13; ++kind)
     {
         select->setValueNotifyingHost ((float) (kind % 13) / (float) (choices - 1));
+
+        // One record for each cart: its blocks count from the change.
+        NoiseRun run;
 
         // A quarter of a second in blocks of 64, at the pace of real time.
         for (int block = 0; block < 190; ++block)
         {
             const auto start = std::chrono::steady_clock::now();
-            processNoise (*plugin, 1, 64, rng, peak, finite);
+            processNoise (*plugin, 1, 64, rng, run);
             const auto took = std::chrono::steady_clock::now() - start;
             auto& record = block < 40 ? longest : longestSettled;
             record = std::max (record, std::chrono::duration<double> (took).count());
             std::this_thread::sleep_until (start + std::chrono::microseconds (1333));
         }
+
+        EXPECT_TRUE (run.finite) << "cart choice " << kind % 13 << " (" << select->getCurrentValueAsText().toStdString()
+                                 << "), first at " << run.firstBroken;
+        peak = std::max (peak, run.peak);
     }
 
     // The same machine's noise shows in the blocks long after each change.
     std::printf ("longest block within 40 blocks of a cart change: %.3f ms; in the other blocks: %.3f ms\n",
                  longest * 1000.0, longestSettled * 1000.0);
-    EXPECT_TRUE (finite);
     EXPECT_GT (peak, 0.0f);
     plugin->releaseResources();
 }
